Resampling and growing volumes do full work for voxels whose value is already settled. Affine resampling interpolates at every destination voxel, even where long stretches of a row, or whole rows, map far outside the source and can only become 0. Growing rebuilds every margin row along y and z from the source volume, including its x margins, although an identical finished row already exists in the result. With rotated or shifted maps and wide margins this is much wasted work. Please avoid it. Results must stay the same, including for mirrored, replicated and negative margins.

The resampling loop in `resampleAffine` visits every voxel of `dst`, computes its source position `p` and calls `src.linear` on it. Nothing in the loop asks whether `p` lies anywhere near the source. `Volume::linear` documents that corners outside the volume count as 0, so a position well outside always gives 0. After a rotation or a large shift many destination voxels are of that kind, and each one still costs a position and a function call.

The growing loop has a similar weakness. In `grown`, every output row looks up its source row through the index function in y and z, then fills its x margins voxel by voxel and copies the middle. A row in the y or z margin therefore repeats the work of an inner row and ends up identical to it. `replicatedBoundary` is used with a margin called `fftMargin` in the Gaussian filtering, where such margins are probably not tiny.

For resampling, the useful observation is that a row of `dst` is a straight line in source coordinates. Along one source axis the coordinate is a constant part plus `m[0][axis] * x`. It rises, falls or stays constant with x, so the voxels that can reach the source form one contiguous stretch. It is enough to find that stretch, fill the rest with 0 and sample only inside it.

I do not want to find the stretch by solving for x with a division. The positions are in single precision, and a computed bound could be off by one voxel because of rounding, so I would need a safety margin and a special case for a zero step. Instead I bisect on the same coordinate expression that the sampling uses. Each rounded product and sum is monotonic in x, so the computed coordinate never turns back within a row either, and the bisection finds the boundary exactly as the arithmetic sees it.

To make this reliable, the expression lives in one function, `mapped`, which serves both the range search and the sampling. It keeps the order of the present sum: the z column times z plus the translation column, then the bracketed sum of the y and x terms. The positions that are sampled should therefore round as they do now.

The bounds need care. Interpolation reads the voxel below the position and the next one, so on an axis of n voxels a coordinate below -1 touches nothing, and neither does one above n. I leave out only those two cases and keep the exact values -1 and n. At -1 the edge voxel still enters with weight 0, and if that voxel is infinite, the product could be NaN instead of 0. Sampling there keeps whatever `linear` returns today.

Take a row of 8 destination voxels, a source of 4 voxels on each axis, an x step of 1 and a shift of -3, with y and z inside the source. The x positions are -3, -2, -1, 0, 1, 2, 3, 4. Today all eight are sampled. With the new range the search gives 2 for the beginning and 8 for the end, so x = 0 and x = 1 are filled with 0 and six voxels are sampled. If the shift is 10 instead, every position is at least 10, the range is empty and the row is just filled with 0.

A falling axis needs the two tests swapped. With step -1 and shift 5 the same eight positions run from 5 down to -2. The row enters the source when the coordinate is no longer above 4, at x = 1, and leaves it when the coordinate drops below -1, at x = 7. The three axes are handled one after another, each narrowing the range left by the previous one, so a row that misses the source on any axis ends up empty. A constant coordinate counts as rising and gives either no restriction or an empty range.

Matrices with infinite or NaN entries break the assumption that a test stays true once it is true. The result is still right. NaN arises only where the step or the constant part of the row is itself not finite, and then every position along that axis is infinite or NaN. `linear` documents 0 for those, so the row is 0 whichever range the search returns.

The search is not free. For a row of 256 voxels it takes at most 9 probes per bisection and six bisections, so up to 54 single coordinates. A row that lies fully inside gains nothing and pays that cost, but it is small next to 256 interpolations with three coordinates each. I accept that and do not add a separate path for such rows.

For growing, I build from `v` only the rows that map inside it along both y and z, with the x margins filled as they are now. Once the inner rows of a slice are complete, its y margins are copies of those rows. Once the inner slices are complete, the z margins are copies of whole slices. One helper, `fillMargins`, covers both steps by treating rows or slices as blocks of a given size. I keep x on its own voxel loop, because block copies of a single element would bring nothing there.

As an example, take mirroring with 3 voxels on the y axis and g.y = 2. The result has 7 rows per slice, and rows 2 to 4 come from `v`. Today row 0 reads source row `reflectIndex(-2, 3)`, which is 1, and rebuilds it. Under the new code row 0 is a copy of output row 1 + 2 = 3, which holds source row 1 already. Row 6 has u = 4, which reflects to 1 as well, so it is also a copy of row 3. With the same size and margin in z, 9 rows are built from `v` instead of 49. The copied block always lies inside, because the index function returns a value from 0 to n - 1. For mirroring this relies on the width being limited to the axis length, which the header promises.

Negative widths crop today, and that has to survive. The inner loops start at `std::max(0, g.y)` and `std::max(0, g.z)` and stop at the smaller of the result size and `g + n`, just as the x range already does. For n = 5 and g = -1 the result has 3 rows, which read source rows 1 to 3. The margin loops do nothing when g is 0 or less: the first runs while p is below g, and the second starts at `g + n`, which is then not below `n + 2 * g`.

The comment on distinct volumes says that `dst` is written voxel by voxel, and the overview at the top describes the old loops, so both need new wording. Tests should compare resampling with a plain loop over `linear` for rising, falling and constant axes, for rows that miss the source, and for positions exactly at -1 and n. For growing they should use different widths on the three axes, include a negative one, and check the corners, where the copies of all three axes meet.

@@ -1,9 +1,10 @@
 /*
  * Resamples volumes through affine maps by trilinear lookup, and grows volumes by border voxels
- * found by clamping or reflecting indices. resampleAffine maps each destination voxel (x, y, z, 1)
- * through the matrix into source coordinates; resampleCentred wraps the matrix in translations so
- * that it acts about the grid centres of destination and source. grown fills the margins through a
- * per-axis index function and copies the inside of each row directly.
+ * found by clamping or reflecting indices. resampleAffine maps a destination voxel (x, y, z, 1)
+ * through the matrix into source coordinates and samples only the stretch of each row that can
+ * reach the source; resampleCentred wraps the matrix in translations so that it acts about the
+ * grid centres of destination and source. grown builds the rows that lie inside along y and z,
+ * their x margins through an index function, and copies whole rows and slices into the margins.
  */
 #include "numerics/volumetransform.h"
 
@@ -21,23 +22,61 @@
 // The source name handed to require, together with a number, when dst and src are the same volume.
 constexpr const char* transformSource = "src/numerics/volumetransform.cpp";
 
+// The first x in begin .. end - 1 for which test(x) is true, else end. Once true, test stays true.
+template <typename Test>
+int firstWhere(int begin, int end, Test test) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (test(middle))
+      end = middle;
+    else
+      begin = middle + 1;
+  }
+  return begin;
+}
+
+// Coordinate `axis` of m * (x, y, z, 1), summed column by column. Each rounded operation is
+// monotonic in x, so the coordinate never turns back within a row.
+float mapped(const glm::mat4& m, int axis, int x, int y, int z) {
+  return m[2][axis] * static_cast<float>(z) + m[3][axis] +
+         (m[1][axis] * static_cast<float>(y) + m[0][axis] * static_cast<float>(x));
+}
+
+// The x range (first included, second not) of the row (y, z) of n destination voxels that can
+// reach a source of size dims. A voxel outside the range has a coordinate below -1 or above the
+// axis length, where Volume::linear is 0.
+std::pair<int, int> reachedRange(const glm::mat4& m, int n, int y, int z, glm::ivec3 dims) {
+  int begin = 0, end = n;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float high = static_cast<float>(dims[axis]);
+    const bool rising = m[0][axis] >= 0.0f;
+    const auto below = [&](int x) { return mapped(m, axis, x, y, z) < -1.0f; };
+    const auto above = [&](int x) { return mapped(m, axis, x, y, z) > high; };
+    begin = firstWhere(begin, end, [&](int x) { return rising ? !below(x) : !above(x); });
+    end = firstWhere(begin, end, [&](int x) { return rising ? above(x) : below(x); });
+  }
+  return {begin, end};
+}
+
 template <typename T>
 void requireDistinct(const Volume<T>& dst, const Volume<T>& src, int line) {
-  // dst is written voxel by voxel while src is still being read, so the two must differ.
+  // dst is written row by row while src is still being read, so the two must differ.
   require(&dst != &src, transformSource, line, "&dst != &src");
 }
 
 template <typename T>
 void resampleAffine(Volume<T>& dst, const Volume<T>& src, const glm::mat4& m) {
   for (int z = 0; z < dst.nz(); ++z)
-    for (int y = 0; y < dst.ny(); ++y)
-      for (int x = 0; x < dst.nx(); ++x) {
-        // Equal to m * (x, y, z, 1), summed column by column.
-        const glm::vec4 p = m[2] * static_cast<float>(z) + m[3] +
-                            (m[1] * static_cast<float>(y) + m[0] * static_cast<float>(x));
-        // Only x, y and z of p are used; w is ignored.
-        dst.at(x, y, z) = src.linear(p.x, p.y, p.z);
-      }
+    for (int y = 0; y < dst.ny(); ++y) {
+      const auto [begin, end] = reachedRange(m, dst.nx(), y, z, src.dimensions());
+      T* out = dst.data() + dst.index(0, y, z);
+      // Outside the range the result is 0 without sampling.
+      std::fill(out, out + begin, T(0));
+      // The w of the mapped position is ignored.
+      for (int x = begin; x < end; ++x)
+        out[x] = src.linear(mapped(m, 0, x, y, z), mapped(m, 1, x, y, z), mapped(m, 2, x, y, z));
+      std::fill(out + end, out + dst.nx(), T(0));
+    }
 }
 
 // The middle of the grid in voxels, e.g. 1.5 for 4 voxels.
@@ -61,6 +100,19 @@
 // once, so u must lie within -n .. 2n - 1.
 int reflectIndex(int u, int n) { return u < 0 ? -u - 1 : u >= n ? 2 * n - 1 - u : u; }
 
+// Of n + 2 * g blocks of `size` elements, the n blocks after the first g are complete. Each other
+// block p becomes a copy of block source(p - g, n) + g, which is one of those n. Does nothing for
+// g <= 0.
+template <typename T, typename Source>
+void fillMargins(T* blocks, int size, int n, int g, Source source) {
+  const auto fill = [&](int p) {
+    const T* from = blocks + size * (source(p - g, n) + g);
+    std::copy(from, from + size, blocks + size * p);
+  };
+  for (int p = 0; p < g; ++p) fill(p);
+  for (int p = g + n; p < n + 2 * g; ++p) fill(p);
+}
+
 // The grown volume whose voxel p' is v at source(u, n) per axis, u = p' - g. Inside, source(u, n)
 // is u.
 template <typename T, typename Source>
@@ -70,16 +122,22 @@
   Volume<T> result(v.dimensions() + 2 * g);
   // The x range of the result that maps inside v; the max and min keep it inside the result.
   const int begin = std::max(0, g.x), end = std::min(result.nx(), g.x + v.nx());
-  for (int z = 0; z < result.nz(); ++z)
-    for (int y = 0; y < result.ny(); ++y) {
-      // The source row is looked up once per output row through the y and z index functions.
-      const T* row = &v.at(0, source(y - g.y, v.ny()), source(z - g.z, v.nz()));
+  // Only the rows that map inside v along y and z are built from it.
+  const int endY = std::min(result.ny(), g.y + v.ny()), endZ = std::min(result.nz(), g.z + v.nz());
+  for (int z = std::max(0, g.z); z < endZ; ++z) {
+    for (int y = std::max(0, g.y); y < endY; ++y) {
+      const T* row = &v.at(0, y - g.y, z - g.z);
       T* out = result.data() + result.index(0, y, z);
       for (int x = 0; x < begin; ++x) out[x] = row[source(x - g.x, v.nx())];
       // The inside needs no index function, since source(u, n) is u there.
       std::copy(row + (begin - g.x), row + (end - g.x), out + begin);
       for (int x = end; x < result.nx(); ++x) out[x] = row[source(x - g.x, v.nx())];
     }
+    // The inner rows of the slice are complete, so its y margins are copies of them.
+    fillMargins(result.data() + result.index(0, 0, z), result.nx(), v.ny(), g.y, source);
+  }
+  // Likewise the z margins are copies of complete slices.
+  fillMargins(result.data(), result.nx() * result.ny(), v.nz(), g.z, source);
   return result;
 }
 
